Applying a ModelState over a simulator that already holds another one leaves remnants behind. Registers the new board lacks, monitor readings and items of channels it does not have, and calibration blocks gone from its map all keep their old contents, so the simulated instrument is a mix of two. After applyCalibration, applyConfiguration and applyMonitors, those places should read as erased (0xFF), including calibration modes 0 to 3 on all eight channels. Registers the board does have must never read erased in between. On a fresh simulator the bytes read back must stay as they are.

The three apply functions write only what the current state has. In applyConfiguration the FEC pattern, the CDR pair, flag 0x138A, the noise registers and the jitter registers each sit behind a condition, and the comment above them says outright that registers a board lacks keep whatever the space held before. The channel loop stops at `channels`, and the monitor code emits only `channels` entries for each per-channel register, or sixteen times that for the sweep. On a new simulator that is right, because unwritten bytes read 0xFF.

It goes wrong as soon as a state is applied to a space that already holds one. Some tests apply a state to the simulator of an instrument that already exists, so a second application is an ordinary thing to do. If the second state describes a smaller board, or one with fewer optional registers, the space ends up describing neither board. A test that expects an erased register then reads a plausible value from the previous model.

Take a state with `hasJitter` set and `pmAmplitude` at 10, followed by one with `hasJitter` false. Today the first leaves 00 0A at 0x2808 and the second skips the whole jitter block, so 0x2808 still reads 10. With the change the second application writes FF FF there, which is what a board without jitter reads on a fresh simulator.

The monitors behave the same way. `healthy` fills `status2` with 0x01 for all eight slots, but `bytesOf` cuts the vector to `count`. Going from eight channels to four therefore writes four bytes of 0x01 and leaves the other four 0x01 bytes of the larger board in place. I want the result to be four bytes of 0x01 followed by four of 0xFF.

Calibration has a variant that needs no change of model. The declaration of the `calibration` map says that blocks not listed stay erased, yet a test that drops an entry and applies the state again still finds the old block. For channel 2, mode 0, that is 48 coefficient bytes from 0x4000 and 12 setting bytes from 0x4C00. They should all read 0xFF, and because the checksum is computed from the bytes the space holds, those 60 bytes then contribute 15300 to it.

The obvious approach is to erase everything first and then write as today. I reject it because the simulator is a live server. A host polling during the application could read 0xFF from a register that the board does have, and a test would fail now and then for no good reason. It would also need a second list of every address, which could drift away from the writes.

Instead I keep a single list of writes and choose where the values come from. `erasedRecord` builds a `CommonRegisters` or `ChannelItems` whose every byte is 0xFF. Each optional group then takes its values either from the real record or from the erased one, and the write itself is unconditional. A register the board has goes straight from its old value to its new one, and a lacked register goes straight to erased.

This also handles absent channels neatly. The loop runs over `kMaxChannels`, and `i` refers to `channel[ch]` when `ch` is below `channels` and to `erasedItems` otherwise. The unconditional `setItem` calls in the body need no change, and an item added there later is covered for absent channels without extra work. The optional groups inside the loop choose between `i` and `erasedItems`, so an absent channel is erased whichever way the condition falls.

Filling the record with `memset` deserves some care. Both record types hold only integers, doubles and arrays of integers, so they can safely be filled byte by byte. The cast to `void*` keeps compilers from warning about the default member initializers. Seen as a double, the all-ones pattern is a quiet NaN, and `storedDouble` copies its bits with `memcpy`, so 0x00BA receives eight 0xFF bytes.

For monitors, `bytesOf` pads its result to the size of the array with erased bytes. The loss-of-signal call passes an array of three and a count of three, so it gains nothing. The 16-bit registers are padded to 16 bytes, and the sixteen-value sweep to 256 bytes. These are exactly the sizes an eight-channel board already writes, so no neighbouring register is newly touched.

In applyCalibration I erase only blocks missing from the map, before the entries are written and therefore before the checksum. The sweep covers modes 0 to 3, which include both pairs of modes the firmware families keep, on all eight channels. Entries a test adds under some other mode are still written as before, but I do not sweep beyond mode 3, since I have no grounds to claim those items for calibration.

On a fresh simulator nothing observable changes. Writing 0xFF into a byte that was never written reads back the same, and the values for registers the board has come from the same fields as before. The header describes applyConfiguration as writing the registers the board has. That remains true, although it now also clears the others.

One point still has to be checked: whether anything else in the test setup puts data at 0x00BA to 0x00C2 on boards outside the EN family, or in the jitter addresses on boards without jitter. These registers are now written on every board, so such data would be overwritten if it were placed before the configuration. I think it is unlikely, because those addresses already belong to the noise and jitter registers on the boards that have them.

A test should apply an eight-channel state with jitter and then a four-channel D state to the same simulator, and compare the touched ranges with a fresh simulator that received only the second state. The two should match byte for byte. A second case should remove one calibration entry, apply the calibration again, and check both the 60 erased bytes and that the stored checksum equals `calibrationSum` plus the offset. The two comments that describe the old behaviour, in `healthy` and above the optional registers, need new wording too.

@@ -3,7 +3,9 @@
  * firmware's byte layouts: calibration blocks with their checksum, configuration registers, and
  * monitor registers. forModel sets the model's fields and fills the calibration map from
  * factoryCalibration. applyCalibration, applyConfiguration and applyMonitors then each write one
- * part of the space independently. In applyCalibration the blocks must be written before the
+ * part of the space independently. Each also erases the registers of its part that the state
+ * does not have, so that a state can be applied over one of another model. In
+ * applyCalibration the blocks must be written before the
  * checksum, because calibrationSum sums the bytes the space holds at that moment rather than the
  * map.
  */
@@ -60,11 +62,30 @@
 uint16_t calibrationItem(int mode, int k) { return static_cast<uint16_t>(0x20 * mode + 4 * k); }
 uint16_t settingItem(int mode, int k) { return static_cast<uint16_t>(0x600 + 0x20 * mode + k); }
 
+// What a byte of the space reads while nothing has been written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+// The channels of the largest boards, and the calibration modes 0-3 that the families keep.
+constexpr int kMaxChannels = 8;
+constexpr int kCalibrationModeCount = 4;
+
+// A register record with every byte erased, the source for registers a board lacks. Its
+// doubles are quiet NaNs, whose bits storedDouble passes on unchanged.
+template <typename Record>
+Record erasedRecord()
+{
+    Record record;
+    std::memset(static_cast<void*>(&record), kErasedByte, sizeof record);
+    return record;
+}
+
+// The first `count` values, then erased bytes up to the size of the array.
 template <size_t N>
 std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& values, int count)
 {
     // count must not exceed N; callers pass channels, which is at most 8.
-    return std::vector<uint8_t>(values.begin(), values.begin() + count);
+    std::vector<uint8_t> out(values.begin(), values.begin() + count);
+    out.resize(N, kErasedByte);
+    return out;
 }
 
 // 16-bit values high byte first, one after the other.
@@ -107,8 +128,8 @@
 MonitorRegisters MonitorRegisters::healthy()
 {
     MonitorRegisters m;
-    // Fills all eight channel slots whatever the model; applyMonitors writes only the board's
-    // channels.
+    // Fills all eight channel slots whatever the model; applyMonitors uses those of the board's
+    // channels and erases the rest.
     for (int ch = 0; ch < 8; ++ch) {
         m.status2[ch] = 0x01;
         m.status4[ch] = 0x00;
@@ -194,6 +215,15 @@
 
 void ModelState::applyCalibration(Simulator& sim) const
 {
+    // Blocks the map does not hold are erased, in case an earlier state left them. Blocks it does
+    // hold are only overwritten, so a host reading meanwhile never finds them erased.
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        for (int mode = 0; mode < kCalibrationModeCount; ++mode) {
+            if (calibration.count({ch, mode}) != 0) continue;
+            sim.setBytes(Simulator::itemAddress(calibrationItem(mode, 0), ch), std::vector<uint8_t>(48, kErasedByte));
+            sim.setBytes(Simulator::itemAddress(settingItem(mode, 0), ch), std::vector<uint8_t>(12, kErasedByte));
+        }
+    }
     // Writes every map entry, including any a test added for a mode outside calibrationModes; such
     // blocks are not covered by the checksum.
     for (const auto& [key, entry] : calibration) {
@@ -245,11 +275,13 @@
     for (const auto& [address, values] : perChannel) {
         std::vector<uint8_t> out;
         appendWords(out, *values, channels);
+        out.resize(2 * kMaxChannels, kErasedByte);
         sim.setBytes(address, out);
     }
     std::vector<uint8_t> sweep;
     // Sixteen words per channel back to back, 32 bytes each.
     for (int ch = 0; ch < channels; ++ch) appendWords(sweep, m.value512[ch], 16);
+    sweep.resize(32 * kMaxChannels, kErasedByte);
     sim.setBytes(kMonitor512Address, sweep);
     std::vector<uint8_t> table;
     // The two tables do not depend on the channel count.
@@ -272,40 +304,41 @@
     // The FEC mode is a single byte.
     sim.setBytes(0x13005, {c.fecMode});
     sim.setWord(0x13006, c.fecLaneMask);
-    // Registers a board lacks are not written, so they keep whatever the space held before.
-    if (hasFecPattern) sim.setBytes(0x1300A, {c.fecPattern});
-    if (hasCdr) {
-        sim.setWord(0x1412, c.cdrChannelSource);
-        sim.setWord(0x1414, c.cdrDivider);
-    }
-    if (hasFlag138A) sim.setWord(0x138A, c.flag138A);
-    // Only the EN family gets the noise line rate, status and mode.
-    if (family == Family::EN) {
-        sim.setBytes(0x00BA, storedDouble(c.noiseLineRate));
-        sim.setBytes(0x00C2, {c.noiseStatus});
-        sim.setWord(0x1410, c.noiseMode);
-    }
-    if (hasJitter) {
-        sim.setWord(0x2802, c.pmEnable);
-        // Frequencies are 32-bit values, most significant byte first.
-        sim.setBytes(0x2804, be(c.pmFrequency, 4));
-        sim.setWord(0x2808, c.pmAmplitude);
-        sim.setWord(0x280A, c.pmPhaseShift);
-        sim.setWord(0x280C, c.pmRJEnable);
-        sim.setWord(0x280E, c.pmRJAmplitude);
-        sim.setWord(0x2894, c.pmPRBSAmplitude);
-        sim.setWord(0x2896, c.pmDataPattern);
-        sim.setWord(0x2898, c.pmDataSwing);
-        sim.setWord(0x281A, c.fmEnable);
-        sim.setBytes(0x281C, be(c.fmFrequency, 4));
-        sim.setWord(0x2820, c.fmAmplitude);
-        sim.setWord(0x2826, c.fmShift);
-        sim.setWord(0x282A, c.fmRJEnable);
-        sim.setWord(0x282C, c.fmRJAmplitude);
-    }
-
-    for (int ch = 0; ch < channels; ++ch) {
-        const ChannelItems& i = channel[ch];
+    // Registers a board lacks are written from the erased record, so that nothing stays of a
+    // state applied before.
+    const auto erasedCommon = erasedRecord<CommonRegisters>();
+    sim.setBytes(0x1300A, {(hasFecPattern ? c : erasedCommon).fecPattern});
+    const CommonRegisters& cdr = hasCdr ? c : erasedCommon;
+    sim.setWord(0x1412, cdr.cdrChannelSource);
+    sim.setWord(0x1414, cdr.cdrDivider);
+    sim.setWord(0x138A, (hasFlag138A ? c : erasedCommon).flag138A);
+    // Only the EN family has the noise line rate, status and mode.
+    const CommonRegisters& noise = family == Family::EN ? c : erasedCommon;
+    sim.setBytes(0x00BA, storedDouble(noise.noiseLineRate));
+    sim.setBytes(0x00C2, {noise.noiseStatus});
+    sim.setWord(0x1410, noise.noiseMode);
+    const CommonRegisters& jitter = hasJitter ? c : erasedCommon;
+    sim.setWord(0x2802, jitter.pmEnable);
+    // Frequencies are 32-bit values, most significant byte first.
+    sim.setBytes(0x2804, be(jitter.pmFrequency, 4));
+    sim.setWord(0x2808, jitter.pmAmplitude);
+    sim.setWord(0x280A, jitter.pmPhaseShift);
+    sim.setWord(0x280C, jitter.pmRJEnable);
+    sim.setWord(0x280E, jitter.pmRJAmplitude);
+    sim.setWord(0x2894, jitter.pmPRBSAmplitude);
+    sim.setWord(0x2896, jitter.pmDataPattern);
+    sim.setWord(0x2898, jitter.pmDataSwing);
+    sim.setWord(0x281A, jitter.fmEnable);
+    sim.setBytes(0x281C, be(jitter.fmFrequency, 4));
+    sim.setWord(0x2820, jitter.fmAmplitude);
+    sim.setWord(0x2826, jitter.fmShift);
+    sim.setWord(0x282A, jitter.fmRJEnable);
+    sim.setWord(0x282C, jitter.fmRJAmplitude);
+
+    // Channels the board lacks get erased items throughout.
+    const auto erasedItems = erasedRecord<ChannelItems>();
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const ChannelItems& i = ch < channels ? channel[ch] : erasedItems;
         setItem(sim, ch, 0x200, i.preEmphasis);
         setItem(sim, ch, 0x201, i.postEmphasis);
         setItem(sim, ch, 0x202, i.mainTap);
@@ -325,26 +358,23 @@
         setItem(sim, ch, 0x22B, i.errorControl);
         setItem(sim, ch, 0x400, i.approxAmplitude);
         // Every family except D has user patterns.
-        if (family != Family::D) {
-            setItemPattern(sim, ch, 0x22C, i.userPatternA);
-            setItemPattern(sim, ch, 0x230, i.userPatternB);
-            setItem(sim, ch, 0x24C, i.userCountA);
-            setItem(sim, ch, 0x24D, i.userCountB);
-        }
+        const ChannelItems& user = family != Family::D ? i : erasedItems;
+        setItemPattern(sim, ch, 0x22C, user.userPatternA);
+        setItemPattern(sim, ch, 0x230, user.userPatternB);
+        setItem(sim, ch, 0x24C, user.userCountA);
+        setItem(sim, ch, 0x24D, user.userCountB);
         // Only family B has the CTLE item.
-        if (family == Family::B) setItem(sim, ch, 0x21A, i.ctle);
-        if (family == Family::EN) {
-            setItem(sim, ch, 0x41C, i.noiseEnable);
-            setItem(sim, ch, 0x41D, i.noisePattern);
-            setItem(sim, ch, 0x421, i.noiseLevel);
-        }
+        setItem(sim, ch, 0x21A, (family == Family::B ? i : erasedItems).ctle);
+        const ChannelItems& noiseItems = family == Family::EN ? i : erasedItems;
+        setItem(sim, ch, 0x41C, noiseItems.noiseEnable);
+        setItem(sim, ch, 0x41D, noiseItems.noisePattern);
+        setItem(sim, ch, 0x421, noiseItems.noiseLevel);
         // Noise user patterns follow the model flag, not the family.
-        if (hasNoiseUserPattern) {
-            setItemPattern(sim, ch, 0x422, i.noisePatternA);
-            setItemPattern(sim, ch, 0x426, i.noisePatternB);
-            setItem(sim, ch, 0x442, i.noiseCountA);
-            setItem(sim, ch, 0x443, i.noiseCountB);
-        }
+        const ChannelItems& noiseUser = hasNoiseUserPattern ? i : erasedItems;
+        setItemPattern(sim, ch, 0x422, noiseUser.noisePatternA);
+        setItemPattern(sim, ch, 0x426, noiseUser.noisePatternB);
+        setItem(sim, ch, 0x442, noiseUser.noiseCountA);
+        setItem(sim, ch, 0x443, noiseUser.noiseCountB);
     }
 }
 
